The locale replay test selects the German locale only through LC_ALL. Many people get their decimal comma another way: through LANG, or through LC_NUMERIC alone with everything else left in English. Cover both of these as well, against the same plain C replay, and make sure that locale settings in the tester's own environment cannot influence the runs. The existing LC_ALL case must stay.

ReplayIn builds its shell command with a fixed "LC_ALL=" in front of the locale, so the test can express only one way of choosing German. LC_ALL overrides LANG and the individual categories, which makes it the bluntest setting and probably not the one most users have. A desktop usually sets LANG, and someone who wants English texts with German numbers sets LC_NUMERIC. A program that looks at LC_ALL itself, or that handles a mix of categories badly, could pass the present test and still write a decimal comma for those users.

I let ReplayIn take the name of the variable as well as the locale. The body of the present test becomes a helper, ExpectGermanMatchesC, which takes that name, and three short tests call it. Copying the body into two more tests would also work, but the comparisons would then exist three times and could drift apart. A loop inside the one test is the other option. However, a failure would then need an extra trace to say which variable was in use, whereas separate test names say it directly. The test for LC_ALL keeps its name.

Changing the variable alone is not enough. LC_ALL beats the other two, and an inherited LC_NUMERIC beats LANG. On a machine that exports LC_ALL=C, a replay with LANG=de_DE.UTF-8 would really run in the C locale, and the test would pass without testing anything. The command therefore unsets LANG, LC_ALL and the six standard categories first, and then sets the one variable for the program. The unset happens in the shell that RunShell starts through popen, so it does not reach the test process, and the exit code is still that of the replay because it is the last command.

For the German replay, the present command begins with LC_ALL=de_DE.UTF-8 followed by the TZ setting, whatever the case. With "LC_NUMERIC" as the variable, it begins with the unset, and then LC_NUMERIC=de_DE.UTF-8 precedes the same TZ setting. Every other category falls back to C, so only the number format is German. With "LANG", all the categories become German, as they do under LC_ALL. The reference replay always uses LC_ALL=C, so the three tests measure against the same baseline.

The output folder is still named after the locale and not after the variable. That is safe because each call of the helper creates its own TempFolder, so mkdir does not meet an existing de_DE.UTF-8 folder. It also means that the step which allows for the folder name in the log lines needs no change. If German is not installed, the skip stands in the helper and applies to all three tests. The price is six replays instead of two, which I accept because each test then stays independent of the others.

@@ -23,12 +23,18 @@
     return true;
 }
 
-// Replays the example drive with LC_ALL set to locale into folder/<locale>/; returns
-// the exit code, and what the program printed in *output.
-int ReplayIn(const TempFolder& folder, const std::string& locale, std::string* output) {
+// Cleared before each replay, so that the tester's own settings cannot override the one
+// under test: LC_ALL wins over the categories, and each of these over LANG.
+const char kLocaleVariables[] = "LANG LC_ALL LC_COLLATE LC_CTYPE LC_MESSAGES LC_MONETARY LC_NUMERIC LC_TIME";
+
+// Replays the example drive with only this locale variable set, to locale, into
+// folder/<locale>/; returns the exit code, and what the program printed in *output.
+int ReplayIn(const TempFolder& folder, const std::string& variable, const std::string& locale,
+             std::string* output) {
     const std::string dir = folder.path + "/" + locale;
     if (mkdir(dir.c_str(), 0700) != 0) return -1;
-    const std::string command = "LC_ALL=" + locale + " TZ=CET-1CEST,M3.5.0,M10.5.0/3 '" + KESTRAVE_BINARY +
+    const std::string command = std::string("unset ") + kLocaleVariables + "; " + variable + "=" + locale +
+                                " TZ=CET-1CEST,M3.5.0,M10.5.0/3 '" + KESTRAVE_BINARY +
                                 "' replay '" + KESTRAVE_SOURCE_DIR + "/examples/drive.nmea' --out '" + dir +
                                 "/out' --status-log '" + dir + "/status.txt' --config '" + dir + "/config' 2>&1";
     const ShellOutcome run = RunShell(command);
@@ -36,15 +42,16 @@
     return run.exitCode;
 }
 
-TEST(LocaleReplay, GermanLocaleWritesTheSameBytesAsTheCLocale) {
+// Replays once in the "C" locale and once with variable set to German, and compares.
+void ExpectGermanMatchesC(const std::string& variable) {
     if (!LocaleInstalled(kGerman)) {
         GTEST_SKIP() << kGerman << " is not installed; tools/install-deps.sh generates it";
     }
     TempFolder folder;
     std::string plain;
     std::string german;
-    ASSERT_EQ(ReplayIn(folder, "C", &plain), 0) << plain;
-    ASSERT_EQ(ReplayIn(folder, kGerman, &german), 0) << german;
+    ASSERT_EQ(ReplayIn(folder, "LC_ALL", "C", &plain), 0) << plain;
+    ASSERT_EQ(ReplayIn(folder, variable, kGerman, &german), 0) << german;
 
     // The log lines differ only by the folder name, which holds the locale.
     std::string expected = plain;
@@ -63,4 +70,18 @@
     }
 }
 
+TEST(LocaleReplay, GermanLocaleWritesTheSameBytesAsTheCLocale) {
+    ExpectGermanMatchesC("LC_ALL");
+}
+
+// The usual desktop setting: LANG alone, with no category set.
+TEST(LocaleReplay, GermanLangWritesTheSameBytesAsTheCLocale) {
+    ExpectGermanMatchesC("LANG");
+}
+
+// A mixed locale: the decimal comma, but everything else as in "C".
+TEST(LocaleReplay, GermanNumbersAloneWriteTheSameBytesAsTheCLocale) {
+    ExpectGermanMatchesC("LC_NUMERIC");
+}
+
 }  // namespace
